The style group of a foreign map can give default line and fill colours for boundaries, but the reader drops them. The default boundary keeps whatever colours it had, although relationship and topic defaults do receive theirs. Boundary defaults should take both colours during the first pass, read the same way as the colours of a boundary in the tree, and those colours should never land on a topic's default. What relationships and boundaries accept from a colour element should also be stated once for tree and defaults, so the two cannot drift apart. Other colour results must stay as they are.

The gap is in `OnByeapDefaultColor`. It tests `eRelationshipDefaults`, writes `m_defRelation` and returns. Any other colour goes to the topic that `CurrentDefaultTarget()` supplies, and when that topic is null the handler returns without storing anything. No branch asks whether the boundary defaults are open, and nothing in the handler writes `m_defBoundary`. A colour element in the boundary group therefore has no route to the record it describes.

The schema already has the pieces such a route needs. It has an `eBoundaryDefaults` mark next to the relationship one, and a `m_defBoundary` member that is exposed through `GetDefBoundary`. The target kinds that `CurrentDefaultTarget` can report cover floating topics, callouts, the root and levels, so a boundary cannot come back from it. While only the boundary group is open, its topic is probably null and the colours are simply lost.

The loss is easy to overlook because the tree side is right. `OnByeapColor` tests relationships, then the boundary, then the topic, and its boundary branch reads both `LineColor` and `FillColor`. The default handler repeats the relationship and topic cases in its own code but has no counterpart for the boundary. Each handler spells out for itself which attributes a record takes, so a missing case in one of them does not stand out.

The smallest remedy would be to copy the boundary lambda from `OnByeapColor` into `OnByeapDefaultColor`. That would close the gap, but it would add one more copy of the same attribute test to a pair of handlers that have already diverged. I prefer to state once what a relationship takes and once what a boundary takes, and to let both handlers call that. Each handler then only has to choose the record.

I do this with two overloads of `ReadColours` in the anonymous namespace, one for `VORE_RELATION` and one for `VORE_BOUNDARY`. The relationship overload keeps the present lookup through `GetAttribute("LineColor")`, so it still takes the line colour alone and ignores a fill. The boundary overload takes both colours as plain colour numbers, exactly as the lambda in the tree handler does today. The record type picks the overload, so a call cannot apply the rules of the wrong kind.

Topics do not fit that pattern as neatly. Their fill goes through `SetFillColor`, a private static member that a free function cannot call, and a topic in the tree must also be entered in `m_lineColored` when it has a line colour of its own. A default topic must not be entered there. I therefore add a small template, `VisitColours`, which finds the two attributes and passes each value to a function given for it. The two topic cases supply their own lambdas, and the boundary overload uses the template as well.

A third overload for `VORE_SHAPE` would look more uniform, but it would need the fill function passed in, or a result saying whether a line colour was present. Both would hide the one difference between a topic and a topic default that matters. With the lambdas, the insertion into `m_lineColored` stays in `OnByeapColor`, beside its explanation, and the existing comment in the default handler that it adds nothing there remains true.

In the default handler the boundary branch comes after the relationship branch and before the topic target is looked up, which is the order the tree handler uses. It returns unconditionally, so a boundary's default colour cannot fall through to a topic default even if a target happened to be available. It needs no null test, because `m_defBoundary` is a plain member, just like `m_defRelation`. The first-pass check above it applies to it too, so the second pass leaves the record alone.

Take a boundary defaults group holding a colour element with `LineColor="ff0000ff"` and `FillColor="80ffff00"`, and a default boundary whose two colours are still 0. Under the present lines, with no topic default open, the handler returns at the null target and both colours stay 0. Under the new lines `m_nLineColor` becomes 0x00FF0000, which is blue in the 0x00BBGGRR order of the records. `m_nFillColor` becomes 0x0000FFFF, which is yellow.

The alpha of 80 in that fill value is dropped. That matches a boundary in the tree, where the present code also stores only the result of `mm5::Colour`. `VORE_BOUNDARY` has no transparency or fill pattern field, so there is nowhere to keep it, and calling `SetFillColor` would be wrong because that function works on a `VORE_SHAPE`. Giving boundaries a transparency would mean changing the record itself, which is a separate matter.

For contrast, a relationship default with `LineColor="ffff0000"` and some fill colour gives 0x000000FF in `m_defRelation.m_nLineColor` today, and its fill is ignored. The new lines give the same, because the overload makes the same lookup and the same conversion. If `LineColor` is missing, the lookup returns null and the earlier colour is kept. The same goes for the default boundary, where a colour that the element does not name is left untouched.

The tree handler must also keep its behaviour when a record is missing. With `eRelationships` open and no last relationship, it still returns without touching the current topic. With `eBoundary` open and `m_pBoundary` null, it returns just as early as now; only the shape of the test changes. The order in which a topic's fill and line are tested is swapped in the shared template, but an attribute has only one name, so each value still reaches the same field and the visits still follow document order.

The visible consequence is that `GetDefBoundary` reports the style group's colours after the first pass. Boundaries built in the second pass probably start from that default, in which case one without colours of its own will now show the map's default colours. I still have to check that in the handler that creates boundaries, but it needs no change here, since the default record is meant to hold these values. The comment at the top that describes how colours are routed should mention the defaults too.

A test should run the first pass over a style group with a boundary colour element and check both numbers in `GetDefBoundary`, then repeat it with only one of the two attributes and check that the other colour is unchanged. It should also confirm that a level default in the same style group keeps its own line and fill colours, and that a relationship default still ignores a fill. On the tree side, a boundary with both colours and a topic with its own line colour guard the cases whose code moves.

@@ -14,7 +14,9 @@
 // tables that map names to numbers or attributes to members. ExtractShapeParams does this for
 // topics and defaults alike; the handlers just choose which record it fills. What an element does
 // not name keeps its value, so a topic's own attributes are laid over what it already had. Colours
-// are routed by the open element: to the relationship being read, to a boundary, or to the topic.
+// are routed by the open element: to the relationship being read, to a boundary, or to the topic. In
+// the style group the same choice is made among the defaults of these three, and ReadColours gives a
+// relationship or a boundary the same colours in both places.
 // Shape elements also mark themselves open, which SetPicture uses to place a picture.
 struct ShapeName {
     std::string_view name;
@@ -73,6 +75,36 @@
 // These attributes all feed the one m_nShape.
 constexpr std::array<std::string_view, 4> kShapeAttributes = {
     "SubTopicShape", "VerticalSubTopicShape", "LabelFloatingTopicShape", "CalloutFloatingTopicShape"};
+
+// Finds the two colours a colour element can name and hands each value to the function given for
+// it, in document order. Any other attribute is ignored, and a colour that is not named calls
+// nothing, so the receiver keeps the one it had.
+template <typename OnLine, typename OnFill>
+void VisitColours(CMM5NewParamCell const& cell, OnLine&& onLine, OnFill&& onFill)
+{
+    mm5::ForEachAttribute(cell, [&](std::string const& attribute, std::string const& value) {
+        if (attribute == "LineColor")
+            onLine(value);
+        else if (attribute == "FillColor")
+            onFill(value);
+    });
+}
+
+// A relationship takes the line colour alone; a fill colour is ignored.
+void ReadColours(CMM5NewParamCell const& cell, VORE_RELATION& relation)
+{
+    if (char const* line = cell.GetAttribute("LineColor"))
+        relation.m_nLineColor = mm5::Colour(line);
+}
+
+// A boundary takes both colours. Its record has no transparency, so the alpha of the fill is
+// dropped, unlike in SetFillColor.
+void ReadColours(CMM5NewParamCell const& cell, VORE_BOUNDARY& boundary)
+{
+    VisitColours(
+        cell, [&](std::string const& value) { boundary.m_nLineColor = mm5::Colour(value); },
+        [&](std::string const& value) { boundary.m_nFillColor = mm5::Colour(value); });
+}
 
 }  // namespace
 
@@ -203,38 +235,28 @@
     if (cell == nullptr)
         return;
     if (IsOpen(eRelationships)) {
-        VORE_RELATION* relation = LastRelation();
-        char const* line = cell->GetAttribute("LineColor");
-        if (relation != nullptr && line != nullptr)
-            relation->m_nLineColor = mm5::Colour(line);
+        if (VORE_RELATION* relation = LastRelation())
+            ReadColours(*cell, *relation);
         return;
     }
     // Tested after the relationship branch, which needs no current topic.
     if (topic == nullptr)
         return;
     if (IsOpen(eBoundary)) {
-        VORE_BOUNDARY* boundary = topic->m_pBoundary;
-        if (boundary == nullptr)
-            return;
-        mm5::ForEachAttribute(*cell, [&](std::string const& attribute, std::string const& value) {
-            if (attribute == "LineColor")
-                boundary->m_nLineColor = mm5::Colour(value);
-            else if (attribute == "FillColor")
-                boundary->m_nFillColor = mm5::Colour(value);
-        });
-        return;
-    }
-    mm5::ForEachAttribute(*cell, [&](std::string const& attribute, std::string const& value) {
-        if (attribute == "FillColor") {
-            SetFillColor(value, topic->m_Shape);
-        } else if (attribute == "LineColor") {
+        if (topic->m_pBoundary != nullptr)
+            ReadColours(*cell, *topic->m_pBoundary);
+        return;
+    }
+    VisitColours(
+        *cell,
+        [&](std::string const& value) {
             topic->m_Shape.m_nLineColor = mm5::Colour(value);
             // Notes that the topic has a line colour of its own. The number alone cannot show
             // this, and SetColorLine needs to know which topics must not take their parent's
             // colour.
             m_lineColored.insert(topic);
-        }
-    });
+        },
+        [&](std::string const& value) { SetFillColor(value, topic->m_Shape); });
 }
 
 void CMMan5Tags::OnByeapDefaultColor(char const* name)
@@ -242,11 +264,16 @@
     CMM5NewParamCell const* cell = Cell(name);
     if (cell == nullptr || !IsFirstPass())
         return;
-    // Relationship defaults are dealt with first and take the line colour alone; a fill colour is
-    // ignored there.
+    // The groups are tested in the order of OnByeapColor: relationships, boundary, topic. The
+    // first two fill records of the schema itself, which always exist, and return, so their
+    // colours never reach the default of a topic.
     if (IsOpen(eRelationshipDefaults)) {
-        if (char const* line = cell->GetAttribute("LineColor"))
-            m_defRelation.m_nLineColor = mm5::Colour(line);
+        ReadColours(*cell, m_defRelation);
+        return;
+    }
+    // Needs its own test, because CurrentDefaultTarget answers with topics alone.
+    if (IsOpen(eBoundaryDefaults)) {
+        ReadColours(*cell, m_defBoundary);
         return;
     }
     VORE_TOPIC* target = CurrentDefaultTarget().topic;
@@ -254,10 +281,7 @@
         return;
     // Unlike OnByeapColor, this adds nothing to m_lineColored: a default's line colour is not
     // recorded as a topic's own.
-    mm5::ForEachAttribute(*cell, [&](std::string const& attribute, std::string const& value) {
-        if (attribute == "FillColor")
-            SetFillColor(value, target->m_Shape);
-        else if (attribute == "LineColor")
-            target->m_Shape.m_nLineColor = mm5::Colour(value);
-    });
-}
+    VisitColours(
+        *cell, [&](std::string const& value) { target->m_Shape.m_nLineColor = mm5::Colour(value); },
+        [&](std::string const& value) { SetFillColor(value, target->m_Shape); });
+}
